Extracting a clipping loads the whole file into memory, then copies the wanted lines into a second list and removes marker lines from that list one by one. For a short clipping from a large file, nearly all of that work and memory is wasted. Extraction should keep only the lines it returns, and should stop reading once the clipping's end marker is met. A read failure beyond that marker then no longer raises. The lines returned, the handling of a missing clipping and the existing messages must stay as they are, also for loading whole files as lines.

ExtractClipping begins with TextLines lines(path), so every line of the file becomes a heap-allocated String before the first marker is looked for. The wanted lines are then copied into clipping, and lines stays alive until the function returns. With an empty name the cost is highest, because every line of the file exists twice for a while. With a name, the memory depends on the size of the whole file and not only on the size of the clipping.

The search has its own waste. IsMarker trims each line into a new String, builds the suffix from the marker and the name again, and then builds the "//" and "#" forms to compare against. None of the texts on the marker side changes between two lines of the same search. Most lines of a source file also do not contain the marker word at all, so trimming them is wasted too.

The last step walks clipping backwards and calls Remove for each line that mentions NELO_CLIPPING_BEGIN or NELO_CLIPPING_END. Remove erases from the middle of a vector, so every later pointer moves down by one. In a file with many clippings taken whole, that cost grows with the number of markers times the number of lines. The test that decides on removal needs only the line itself, so it can run before the line is stored.

What is missing is a way to take lines one at a time. The loop in LoadLinesInto already knows how to build a line from fgets pieces, but it is tied to appending to a list. I move that loop into a small LineReader class whose Next fills a String and returns false at the end. LoadLinesInto then becomes a loop over Next, and ExtractClipping uses the same reader with its own decisions about what to keep.

NextLine over a FileInputStream looks like a ready alternative, since it also yields one line per call. I do not use it here because the failure text would change. FileInputStream raises "Could not open input stream: " followed by the path, while a clipping from an unreadable file raises "Could not load file (%s)" today, and the tests expect that text from ExtractClipping. ReadLine would also treat zero bytes differently from the fgets loop.

The zero byte case is worth keeping exactly. For a file holding the bytes a, NUL, b, line feed, c, line feed, fgets delivers the first four bytes as one piece, and strlen gives 1. The last counted character is not a line feed, so the piece is taken as an unfinished line, and the next piece completes it as "ac". That result is odd, but it is what LoadLinesInto gives now, and Next gives the same one because it keeps the strlen test. Changing it would be a separate decision.

A nested clipping shows the main difference. Take nine lines: one, //NELO_CLIPPING_BEGIN:a, x, //NELO_CLIPPING_BEGIN:b, y, //NELO_CLIPPING_END:b, z, //NELO_CLIPPING_END:a, tail. Asked for a, the present code stores nine Strings in lines, copies five into clipping, and then removes the two markers of b, which leaves x, y and z. The new code stores only x, y and z in the list. It returns after the eighth line, and tail is never asked for.

The order of the checks matters inside the clipping. The line is first compared with the END marker of the requested name, and only if it does not match is it tested for mentioning any marker. So //NELO_CLIPPING_END:b does not end a, but it is dropped. A line with other text in front of the marker word, or a marker that does not match exactly, is dropped from the result as before, since the drop test is still a plain find on the untrimmed line.

For the comparison itself I build both accepted forms once per search in a ClippingMarker. Matches first looks for the marker word in the line and returns false when it is absent. That shortcut cannot lose a match, because both accepted forms contain the word. When the word is present, the line goes through Trimmed and is compared with the two forms as now, so a blank after the slashes still means no match.

Stopping at the END marker is the one change a caller can notice. Today a read error anywhere in the file raises, even when the clipping was complete long before. Afterwards an error beyond the END marker goes unseen unless stdio has already run into it while filling its buffer. If the path is a pipe, its writer may also find the reading end closed early. I accept both, because the answer is already complete at that point. Reading on without storing anything would keep the old behaviour, but it would also keep the cost of reading a large file to its end.

When the BEGIN marker is absent, the whole file is still read, so read errors still raise before the clipping is declared missing. RAISE_ERROR then raises "Clipping not found: " with the name, and any other policy returns the empty list. When the END marker is absent, Next returns false at the end of the file and the clipping runs to that point. An empty name does not look for either marker of a particular clipping and takes every line that mentions no marker.

The reader needs some care at the end of the input. A last line without a line feed must be delivered once, so Next returns true when it has taken at least one piece before fgets gives up. The following call must then return false without reading again, because a terminal or a growing file could deliver more data after an end of file. The present loop stops at the first null from fgets, and the ended_ flag keeps that rule across calls. A read error is checked straight after fgets returns null, so errno still belongs to the failed read.

LoadLinesInto keeps clearing the list before the file is opened, and it passes kinds on to OpenToRead through the reader. This matters because the render code loads lines with FileKinds::REGULAR_ONLY and relies on irregular files being refused. The failure format moves into one constant, since opening and reading now both happen inside LineReader. The comment on OpenToRead says that the file is read whole, which is no longer true for a clipping, so I correct it along with the description at the top.

Tests should pin the nested example with a, b and an empty name, plus a clipping without an END marker and a last line without a line feed. A clipping line longer than the 19999 bytes of one piece checks that pieces are still joined. Two clippings of the same name should give only the first, as they do now. For the early stop, a pipe whose writer sends a finished clipping and much more data after it would probably show the difference, though such a test must handle the writer's broken pipe.

@@ -3,8 +3,9 @@
  * and offset indexes go through FileInputStream and ReadLine. Every failure raises through Error
  * or SystemError with the path in the message. OpenToRead and CloseWritten hold the open and close
  * checks that the whole-file functions share. A range is read either by skipping lines from the
- * start or by seeking to an offset LineOffsets recorded earlier. Clippings are line spans between
- * BEGIN and END marker lines, cut from a file loaded whole.
+ * start or by seeking to an offset LineOffsets recorded earlier. LineReader hands out the lines of
+ * a file one at a time, for a list of them all or for a clipping. Clippings are line spans between
+ * BEGIN and END marker lines, picked out while the file is read. Reading stops at the END marker.
  */
 #include "core/text_file.h"
 
@@ -30,16 +31,43 @@
 // from several pieces.
 constexpr int LINE_PIECE_SIZE = 20000;
 constexpr const char* BLANK_CHARACTERS = " \t\r\n";
+// The message for a file of lines that cannot be opened or read.
+constexpr const char* LOAD_LINES_FAILURE = "Could not load file (%s)";
+// The words of the marker lines. In a marker line "//" or "#" comes before the word, and ":" and
+// the name of the clipping come after it.
+constexpr const char* CLIPPING_BEGIN = "NELO_CLIPPING_BEGIN";
+constexpr const char* CLIPPING_END = "NELO_CLIPPING_END";
 
 // An empty line, or one made only of blanks, tabs, "\r" and "\n", is blank.
 bool IsBlank(const String& line) { return line.find_first_not_of(BLANK_CHARACTERS) == String::npos; }
 
-// The whole trimmed line must equal the marker. So any text before "//" or "#", or a blank after
-// it, means no match: "// NELO_CLIPPING_BEGIN:z" is no marker for z.
-bool IsMarker(const String& line, const char* marker, const String& name) {
-    String trimmed = Trimmed(line);
-    String suffix = String(marker) + ":" + name;
-    return trimmed == "//" + suffix || trimmed == "#" + suffix;
+// One marker of one named clipping. Both accepted forms are built once, as a search compares them
+// with many lines.
+class ClippingMarker {
+public:
+    ClippingMarker(const char* word, const String& name)
+        : word_(word), slash_form_(String("//") + word + ":" + name), hash_form_(String("#") + word + ":" + name) {}
+
+    // The whole trimmed line must equal the marker. So any text before "//" or "#", or a blank
+    // after it, means no match: "// NELO_CLIPPING_BEGIN:z" is no marker for z.
+    bool Matches(const String& line) const {
+        // Both forms contain the word. Most lines do not, and need no trimmed copy.
+        if (line.find(word_) == String::npos) return false;
+        String trimmed = Trimmed(line);
+        return trimmed == slash_form_ || trimmed == hash_form_;
+    }
+
+private:
+    const char* word_;
+    String slash_form_;
+    String hash_form_;
+};
+
+// Appends a line of a clipping, unless it mentions a marker of any clipping: one nested inside, or
+// any at all when the whole file is taken.
+void AppendUnlessMarker(Strings& list, const String& line) {
+    if (line.find(CLIPPING_BEGIN) != String::npos || line.find(CLIPPING_END) != String::npos) return;
+    list.AppendCopy(line);
 }
 
 // The next line of the stream; false at the end of the input.
@@ -60,7 +88,7 @@
     if (range.first < 0 || range.first > range.end) Error("Invalid line range: %d to %d", range.first, range.end);
 }
 
-// Opens a file to read it whole. A directory opens too, but reads as an
+// Opens a file to read it from its start. A directory opens too, but reads as an
 // error: it is refused here as reading it would fail.
 FileHolder OpenToRead(const char* format, const String& path, FileKinds kinds = FileKinds::ANY) {
     if (kinds == FileKinds::REGULAR_ONLY) {
@@ -91,6 +119,46 @@
     return file;
 }
 
+// Reads a text file line by line and holds no more of it than one piece. A file that cannot be
+// opened or read raises LOAD_LINES_FAILURE with the path.
+class LineReader {
+public:
+    explicit LineReader(const String& path, FileKinds kinds = FileKinds::ANY)
+        : file_(OpenToRead(LOAD_LINES_FAILURE, path, kinds)), path_(path), piece_(new char[LINE_PIECE_SIZE]) {}
+
+    // Replaces line with the next line, without its line feed; false at the end of the file.
+    bool Next(String& line) {
+        line.clear();
+        // A terminal or a growing file could deliver more after its end was seen.
+        if (ended_) return false;
+        // pending is true while part of a line without its line feed is held in line. If it is
+        // still true after the loop, the file ended without "\n": "a\nb" gives "a", then the
+        // pending "b".
+        bool pending = false;
+        while (std::fgets(piece_.get(), LINE_PIECE_SIZE, file_.get())) {
+            std::size_t length = std::strlen(piece_.get());
+            // A piece starting with a NUL byte has strlen 0. The length > 0 test keeps
+            // piece_[length - 1] in range.
+            if (length > 0 && piece_[length - 1] == '\n') {
+                line.append(piece_.get(), length - 1);
+                return true;
+            }
+            line.append(piece_.get(), length);
+            pending = true;
+        }
+        ended_ = true;
+        // fgets ends at a read error as at the end of the file.
+        if (std::ferror(file_.get())) SystemError(LOAD_LINES_FAILURE, path_.c_str());
+        return pending;
+    }
+
+private:
+    FileHolder file_;
+    String path_;
+    std::unique_ptr<char[]> piece_;
+    bool ended_ = false;
+};
+
 // Closes a file that was written, so that a failed write (a full disk)
 // does not pass for a saved file.
 void CloseWritten(FileHolder& file, const char* format, const String& path) {
@@ -194,30 +262,9 @@
     // Cleared before opening, so a failed open or read leaves the list empty, not holding its old
     // lines.
     list.Clear();
-    const char* failure = "Could not load file (%s)";
-    FileHolder file = OpenToRead(failure, path, kinds);
-    std::unique_ptr<char[]> piece(new char[LINE_PIECE_SIZE]);
+    LineReader reader(path, kinds);
     String line;
-    // pending is true while part of a line without its line feed is held in line. If it is still
-    // true after the loop, the file ended without "\n": "a\nb" gives "a", then the pending "b".
-    bool pending = false;
-    while (std::fgets(piece.get(), LINE_PIECE_SIZE, file.get())) {
-        std::size_t length = std::strlen(piece.get());
-        pending = true;
-        // A piece starting with a NUL byte has strlen 0. The length > 0 test keeps piece[length -
-        // 1] in range.
-        if (length > 0 && piece[length - 1] == '\n') {
-            line.append(piece.get(), length - 1);
-            list.AppendCopy(line);
-            line.clear();
-            pending = false;
-        } else {
-            line.append(piece.get(), length);
-        }
-    }
-    // fgets ends at a read error as at the end of the file.
-    if (std::ferror(file.get())) SystemError(failure, path.c_str());
-    if (pending) list.AppendCopy(line);
+    while (reader.Next(line)) list.AppendCopy(line);
 }
 
 TextLines LoadLines(const String& path, FileKinds kinds) {
@@ -277,28 +324,26 @@
 // ---------------------------------------------------------------- clippings
 
 TextLines ExtractClipping(const String& path, const String& name, const OnMissing& on_missing) {
-    TextLines lines(path);
+    // Each line is judged as it is read, so lines outside the clipping are never stored.
+    LineReader reader(path);
+    String line;
     TextLines clipping;
-    // An empty name takes every line. The removal below then drops every marker line.
+    // An empty name takes every line of the file except the marker lines.
     if (name.empty()) {
-        for (const String* line : lines) clipping.AppendCopy(*line);
+        while (reader.Next(line)) AppendUnlessMarker(clipping, line);
     } else {
-        std::size_t at = 0;
-        while (at < lines.Number() && !IsMarker(*lines[at], "NELO_CLIPPING_BEGIN", name)) ++at;
-        if (at == lines.Number()) {
+        const ClippingMarker begin(CLIPPING_BEGIN, name);
+        bool found = false;
+        while (!found && reader.Next(line)) found = begin.Matches(line);
+        if (!found) {
             if (on_missing == RAISE_ERROR) Error("Clipping not found: %s", name.c_str());
             return clipping;
         }
-        // With no END marker, the clipping runs to the end of the file.
-        for (++at; at < lines.Number() && !IsMarker(*lines[at], "NELO_CLIPPING_END", name); ++at)
-            clipping.AppendCopy(*lines[at]);
-    }
-    // Markers of clippings nested inside, or of every clipping when the whole
-    // file was taken.
-    for (std::size_t i = clipping.Number(); i-- > 0;) {
-        const String& line = *clipping[i];
-        if (line.find("NELO_CLIPPING_BEGIN") != String::npos || line.find("NELO_CLIPPING_END") != String::npos)
-            clipping.Remove(i);
+        // The END marker of this name is looked for first, as AppendUnlessMarker drops the markers
+        // of every name. What follows the END marker is not read. With no END marker, the clipping
+        // runs to the end of the file.
+        const ClippingMarker end(CLIPPING_END, name);
+        while (reader.Next(line) && !end.Matches(line)) AppendUnlessMarker(clipping, line);
     }
     return clipping;
 }
